The per-voice procedure tables and main sequences are written by hand, and some slips in them compile without complaint. A special procedure placed on a slot inside the rule-set range silently replaces that rule set. Two specials can claim one slot, and the later one wins. A main step that should apply a set can leave its number out, and the French stress letters can run before any step has recorded the result they depend on. The build should refuse these mistakes with a message that says what is wrong. The five existing voices must rewrite exactly as they do now.

A voice here is two pieces of constant data: a procedure table made by `procedures` and an array of `MainStep` entries run by `mainSequence`. Both are evaluated or instantiated at compile time, yet the compiler is told almost nothing about what makes them sensible. The result of a slip is a voice that builds cleanly and then rewrites phonemes wrongly, which is hard to trace back to one wrong digit in a table.

The table has the clearest trap. `procedures` first fills slots `From` to `To` with their rule-set procedures and then loops over the specials, storing each one at its slot. The comment on `Special` even warns that a slot inside the range would replace the set there. A warning in a comment is a good candidate for a compile-time check, because every value involved is a constant at the place where the table is declared.

Take the French table with a mistyped slot: the range 5 to 11, `VfFillFromBefore` in slot 3 and `VfBlankTrack4` in slot 5 instead of 4. Under the present lines, slot 5 first receives `G2pRuleSetProc<5>`, then the loop overwrites it with `VfBlankTrack4`, and slot 4 stays null. Nothing objects. Under the new lines the range check asks whether 5 is below 5 or above 11, both are false, and the build stops with the text that a special procedure would replace a rule set.

Two specials on one slot are the same kind of mistake. If both French specials said 3, the loop would store `VfFillFromBefore` and then `VfBlankTrack4`, and the first would be lost. I count, for each special, how many entries of the list hold its slot. `kHolders` is 1 for every entry of a correct list and 2 for both entries in this example, so the check fails there.

The obstacle is that `procedures` takes its specials as a `std::initializer_list` parameter. A function parameter is not a constant expression inside the function, even when the call itself is evaluated at compile time, so `static_assert` cannot look at it. Throwing from the `constexpr` function would also stop the build, but the message would be buried in a constant-evaluation trace, and it would need exceptions to be enabled. I therefore make `Special` a template over its slot and its procedure, and pass the specials to `procedures` as types. Their values are then constants, fold expressions can test them, and the `initializer_list` include has no further use here.

The fold expressions need to behave for the Spanish table, which has no specials. A fold over `&&` with an empty pack is true, and a fold over the comma operator with an empty pack does nothing, so `procedures<3, 3>()` passes the checks and fills only slot 3. I also state that the range and the special slots stay below `kVfProcCount`. An index beyond the array already fails constant evaluation today, so this check mostly gives that failure a readable reason. A negative slot cannot be written at all once the slot is a `uint16_t` template argument.

The main sequences have a quieter gap. `MainStep::set` defaults to 0 so that steps such as `BlankToHyphen` can omit it, but the same default lets `{Step::Set}` compile with no set named. Sets are numbered from 1 in the rule modules, so 0 never names one. With the new `setsNamed`, that entry gives `applies` true and `s.set != 0` false, the two differ, and the build refuses it. The reverse case, `{Step::BlankToHyphen, 3}`, is refused as well, because the number there suggests an effect that the step does not have.

The second rule for sequences concerns order. The French stress letters probably read `kept` from the context, which a `SetKept` step records. If the stress letters came first, they would work from whatever value the context already held, and that could come from an earlier unit. `keptBeforeRead` walks the steps and rejects a `FrenchStressLetters` step that no `SetKept` has preceded. The present French order of set 2, kept set 5, set 9 and then the stress letters passes it.

I put both sequence checks in `mainSequence` itself instead of writing an assertion beside each array. The template is instantiated with the very array a program uses, so a new voice is covered without its author remembering anything. The checks read only constants and leave the loop alone, so the steps run as before. I considered demanding that every set in a main sequence also have a slot in the voice's table, but the loop applies sets by number and does not go through the table, so that would be an invented restriction.

For the existing voices, a test should pin down the tables themselves: Italian and Swedish hold `VfSpreadLastTrack2` in slot 3 and rule sets in 4 to 6, French has its two specials in 3 and 4 and sets in 5 to 11, and unlisted slots stay null. Any existing rewrite comparisons should give the same output. The refusals can only be tested by sources that are expected not to compile, one for each message, if the build has a place for such tests.

@@ -3,7 +3,6 @@
 // (voicefont/data/<code>/rewrite.vcr, embedded).
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <utility>
 
 #include "vfmodule/vf_rewrite.h"
@@ -25,35 +24,47 @@
 
 using ProcTable = std::array<G2pRuleProc, kVfProcCount>;
 
-// Pins a procedure to one slot of a table; procedures writes these after the rule-set range, so a
-// special slot inside that range would replace the set there.
+// Pins a procedure to one slot of a table; a type, so that procedures can check the slot while
+// compiling.
+template <uint16_t Slot, G2pRuleProc Proc>
 struct Special {
-    int slot;
-    G2pRuleProc proc;
+    static constexpr uint16_t slot = Slot;
+    static constexpr G2pRuleProc proc = Proc;
 };
+
+// How many of the special procedures hold a slot.
+template <uint16_t Slot, typename... Specials>
+constexpr int kHolders = (0 + ... + int(Specials::slot == Slot));
 
 template <uint16_t From, uint16_t... I>
 constexpr void putSets(ProcTable& t, std::integer_sequence<uint16_t, I...>) {
     ((t[From + I] = &G2pRuleSetProc<From + I>), ...);
 }
 
-// Procedures From..To apply their rule sets; the special ones sit below.
-template <uint16_t From, uint16_t To>
-constexpr ProcTable procedures(std::initializer_list<Special> special) {
+// Procedures From..To apply their rule sets; the special ones sit outside that range, each in a
+// slot of its own.
+template <uint16_t From, uint16_t To, typename... Specials>
+constexpr ProcTable procedures() {
+    static_assert(To < kVfProcCount && ((Specials::slot < kVfProcCount) && ...),
+                  "a procedure lies beyond the table");
+    static_assert(((Specials::slot < From || Specials::slot > To) && ...),
+                  "a special procedure would replace a rule set");
+    static_assert(((kHolders<Specials::slot, Specials...> == 1) && ...),
+                  "two special procedures share a slot");
     // Value-initialized, so every slot that is neither in the range nor special holds a null
     // procedure.
     ProcTable t{};
     putSets<From>(t, std::make_integer_sequence<uint16_t, To - From + 1>{});
-    for (const Special& s : special) t[size_t(s.slot)] = s.proc;
+    ((t[Specials::slot] = Specials::proc), ...);
     return t;
 }
 
 // Italian and Swedish share one table: sets 4 to 6 in their own slots, VfSpreadLastTrack2 in slot
 // 3.
-constexpr ProcTable kItiSwsProcs = procedures<4, 6>({{3, VfSpreadLastTrack2}});
-constexpr ProcTable kFrfProcs = procedures<5, 11>({{3, VfFillFromBefore}, {4, VfBlankTrack4}});
-constexpr ProcTable kSpeProcs = procedures<3, 3>({});
-constexpr ProcTable kDubProcs = procedures<5, 10>({{3, VfSpreadLastTrack2}, {4, VfBlankTrack4}});
+constexpr ProcTable kItiSwsProcs = procedures<4, 6, Special<3, VfSpreadLastTrack2>>();
+constexpr ProcTable kFrfProcs = procedures<5, 11, Special<3, VfFillFromBefore>, Special<4, VfBlankTrack4>>();
+constexpr ProcTable kSpeProcs = procedures<3, 3>();
+constexpr ProcTable kDubProcs = procedures<5, 10, Special<3, VfSpreadLastTrack2>, Special<4, VfBlankTrack4>>();
 
 // One step of a main sequence, over the whole span.
 enum class Step { Set, SetKept, FrenchStressLetters, BlankToHyphen };
@@ -62,11 +73,34 @@
     uint16_t set = 0;
 };
 
+// Whether the steps that apply a set name one (from 1) and the others name none.
+template <size_t N>
+constexpr bool setsNamed(const MainStep (&steps)[N]) {
+    for (const MainStep& s : steps) {
+        const bool applies = s.step == Step::Set || s.step == Step::SetKept;
+        if (applies != (s.set != 0)) return false;
+    }
+    return true;
+}
+
+// Whether a SetKept step comes before the French stress letters, which read kept.
+template <size_t N>
+constexpr bool keptBeforeRead(const MainStep (&steps)[N]) {
+    bool kept = false;
+    for (const MainStep& s : steps) {
+        if (s.step == Step::FrenchStressLetters && !kept) return false;
+        kept = kept || s.step == Step::SetKept;
+    }
+    return true;
+}
+
 // One instantiation per step array gives each voice a plain function for its program's
 // main-sequence entry; first goes back to 1 before every step because the procedures take it by
 // pointer, while last is shared and keeps whatever a step leaves in it.
 template <const auto& Steps>
 void mainSequence(VfRewriteContext* ctx, int16_t* last) {
+    static_assert(setsNamed(Steps), "a main step lacks its rule set or names one it does not apply");
+    static_assert(keptBeforeRead(Steps), "the French stress letters need a SetKept step before them");
     G2pRuleContext* c = &ctx->rules;
     for (const MainStep& s : Steps) {
         int16_t first = 1;
